The Drive settings tests build the sheet only for a host that offers neither the create nor the join sheet, so they never show that "Create Archive" and "Join with Invite Code" appear when they should. Let a test build the view with the sheets the host offers. Check that both buttons are absent before the sign-in, shown while signed in, and gone after "Sign Out".

The fixture's `makeView` builds `DriveSettingsView::Services` from the auth, drive and archive services plus an optional `showArchive`. It never sets the `sheets` member, so that member is default-initialised and every view from this helper belongs to a host without a create or a join sheet. The view's contract says that a sheet the host doesn't offer has no button, and the last test covers exactly that half. The other half has no coverage. A check that a button is absent also probably passes when the button has been renamed or is never built, so the negative case alone proves little.

I want `makeView` to take the host's sheets as a second parameter that defaults to an empty `HomeSheetFactories`. The present calls, `makeView()` and `makeView(false)`, then keep their meaning, because an empty value is what the omitted member gets today. For the positive case I pass `r.sheetFactories()`, which is what the root gives its own sheet router. Hand-written factories inside the test would be the alternative, but they would repeat the keys and signatures of the sheet table, and they would not show that the program's real table leads to the two buttons. The cost is that the test relies on the root offering both sheets. It very probably does, since the root has services for creating and for joining an archive, but this is the one assumption to confirm when the test first runs.

Take `makeView()` for a signed-in user. Under the present lines `sheets` is empty, so neither `driveSettingsCreate` nor `driveSettingsJoin` shows, and no argument can change that. With the new parameter, `makeView(true, r.sheetFactories())` gives a view whose host offers the sheets, and both names should be visible after the sign-in. The same view before the sign-in should show neither, because the two buttons belong to the signed-in part of the sheet. That signed-out check says more than it could with an empty table, where the buttons are missing whatever the account state is.

The test should therefore follow one view through the whole cycle instead of building a new view for each state. It makes the view before `startSignedIn()`, while the root is still signed out, then signs in, and finally presses "Sign Out". This also pins down that the buttons follow the account state in an open sheet. `startSignedIn()` waits for the refresh after the sign-in to end, so the sign-out does not race with that work. Around each change of state I wait for the sign-out or sign-in button first, so a failure points at the create and join buttons and not at timing.

I leave out pressing the two buttons. That would open real sheets over the view, and closing them again is a matter for those sheets' own tests. The loops stream the button name into the failure message, so a failure says which of the two is wrong.

@@ -57,15 +57,17 @@
 class DriveSettingsTest : public RootFixture {
 protected:
     // The view as the home pane shows it, with a detail page that records
-    // which archive it was asked to show.
-    std::unique_ptr<DriveSettingsView> makeView(bool withDetail = true)
+    // which archive it was asked to show, and over a host that offers the
+    // given sheets (none by default).
+    std::unique_ptr<DriveSettingsView> makeView(bool withDetail = true, const HomeSheetFactories &sheets = {})
     {
         LVAppRoot &r = *root;
         std::function<void(const Archive &)> showArchive;
         if (withDetail)
             showArchive = [this](const Archive &archive) { shown << archive; };
         auto view = std::make_unique<DriveSettingsView>(DriveSettingsView::Services{
-            .auth = r.auth(), .drive = r.drive(), .archives = r.archives(), .showArchive = showArchive});
+            .auth = r.auth(), .drive = r.drive(), .archives = r.archives(),
+            .sheets = sheets, .showArchive = showArchive});
         view->resize(860, 640);
         view->show();
         return view;
@@ -151,6 +153,28 @@
     EXPECT_EQ(r.archives().myArchives().first().id, mine.id);
 }
 
+// The create and join sheets the window offers have their buttons in the
+// signed-in sheet: not before the sign-in, and no longer after "Sign Out".
+TEST_F(DriveSettingsTest, SheetsTheHostOffersHaveAButtonWhileSignedIn)
+{
+    LVAppRoot &r = makeRoot();
+    auto view = makeView(true, r.sheetFactories());
+    const char *const buttons[] = {"driveSettingsCreate", "driveSettingsJoin"};
+    ASSERT_TRUE(shows(*view, "driveSettingsSignIn"));
+    for (const char *button : buttons)
+        EXPECT_FALSE(shows(*view, button)) << button;
+
+    ASSERT_TRUE(startSignedIn());
+    ASSERT_TRUE(waitUntil([&] { return shows(*view, "driveSettingsSignOut"); }));
+    for (const char *button : buttons)
+        EXPECT_TRUE(shows(*view, button)) << button;
+
+    QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("driveSettingsSignOut")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shows(*view, "driveSettingsSignIn"); }));
+    for (const char *button : buttons)
+        EXPECT_FALSE(shows(*view, button)) << button;
+}
+
 // Without the create and join sheets or the detail page there is nothing to press.
 TEST_F(DriveSettingsTest, SheetsTheHostDoesNotOfferHaveNoButton)
 {
